Some sizes and times in the tool's listing do not fit the 64-bit fields that store them, and today they come out as wrong numbers. A ModTime such as "0001-01-01T00:00:00Z" or one in the year 2500 overflows the nanosecond count, and a Size above the signed 64-bit maximum turns negative. Treat such values as unknown: no time for the file, and a size of -1, without failing the listing. Values that do fit must keep their exact results, up to both ends of the range. Please also separate the time conversion into distinct steps, since it is hard to follow as one block.

The time conversion ends by computing seconds * 1'000'000'000 + fraction_ns in std::int64_t, and nothing ahead of that return checks whether the product fits. The date only has to pass date.ok(), and the hour, minute and second only have to be in their usual bounds. A signed 64-bit nanosecond count reaches from September 1677 to April 2262, while a four-digit year runs from 0 to 9999. Most of the years that the format can express therefore overflow, and signed overflow is undefined behaviour in C++.

This is not an exotic input. "0001-01-01T00:00:00Z" is the zero time of Go's standard library, and some backends probably report it when they know no modification time. It is a valid RFC 3339 text, so it passes every check here. The seconds come to -62135596800, and multiplying that by a billion goes far below the smallest std::int64_t. The file then carries a meaningless time where the field should be empty.

A date just past the upper end shows how misleading the result can be. "2262-04-12T00:00:00Z" gives 9223372800 seconds, and the product 9223372800000000000 is larger than the maximum 9223372036854775807. On ordinary hardware the value would typically wrap to a large negative number, so a far-future file would look older than any other. With the range check, both this text and the year 1 text give none.

The Size field has the same weakness in a milder form. The present condition is is_number_integer(), and the value is then read with get<std::int64_t>(). nlohmann's JSON type keeps a non-negative integer as unsigned, and is_number_integer() is true for unsigned values as well. A Size of 9223372036854775808 therefore passes the condition and is converted to -9223372036854775808. Such a number is no real file size, but it should end up as the documented "unknown" value and not as an arbitrary negative one.

Both cases call for the same answer, because ListedFile already has a way to say that a value is unknown: -1 for the size and an empty optional for the time. The comment in parse_listing already states that a bad Size or ModTime does not fail the listing, and I keep that rule. Failing would be worse, since one odd file would make the whole side unusable. The resync code lists both sides through list_side, so a failure there would cost far more than one missing time.

I consider clamping to the nearest end of the range and reject it. A clamped time looks like a real one, and two different out-of-range times would compare as equal. Restricting the year to 1678 through 2261 would be simple, but it would discard valid times in the partial years at both ends that convert correctly today. An exact check on the resulting count avoids both problems.

The exact check needs some care for times before 1970. The seconds are rounded down and the fraction is added on top, so near the lower end the product can overflow although the sum still fits. The smallest count corresponds to "1677-09-21T00:12:43.145224192Z", where the seconds are -9223372037 and the fraction is 145224192. Multiplying those seconds directly already falls below the minimum. I therefore move one second into the fraction when the seconds are negative and the fraction is positive, which gives -9223372036 and -854775808. The product then fits, and adding the fraction lands exactly on the minimum.

After that step the seconds and the fraction never pull in opposite directions, so two checks are enough. The first compares the seconds with the limits divided by a billion, which makes the multiplication safe. The second compares the product with the limit minus the fraction, on the side that matches the fraction's sign, which makes the addition safe. An ordinary early time keeps its result: "1969-12-31T23:59:59.5Z" has -1 second and 500000000 nanoseconds, which becomes 0 seconds and -500000000 nanoseconds. The sum is -500000000, the same as today.

The check has to run on UTC seconds, after the zone offset is subtracted, because the offset can move a time across the end of the range. "2262-04-12T00:30:00+01:00" is 23:30 UTC on the previous day and still fits. "2262-04-11T23:47:16-01:00" is one hour later in UTC than its digits suggest and no longer fits. The seconds themselves cannot overflow, since four digits of year keep them far inside 64 bits.

The conversion currently parses the fraction, parses the zone and does the arithmetic in one body, with mutable variables carried between the stages. Adding the range logic there would make it harder still to follow. I give the fraction, the zone and the final count a small helper each in the anonymous namespace, so that the main function checks each result and passes it on. The public signatures stay as they are, so no header has to change.

The two parsing helpers must accept exactly what the present block accepts. A dot with no digits after it is still rejected, digits after the ninth still add nothing, and the zone must still end the text. When the digits of a fraction run to the end of the text, pos equals text.size(). The zone helper compares pos + 1 and pos + 6 with the size before it reads any character, so it returns none without reading past the end. For "2026-12-16T23:07:03.359630292+01:00" the fraction is 359630292 and the offset is 3600, as before.

For the size, I replace the condition with one that asks whether the JSON value is an integer that std::int64_t can hold. An unsigned value is compared with the signed maximum, and any other value falls back to is_number_integer(). With that, 9223372036854775807 is kept, 9223372036854775808 leaves the initial -1, and a negative integer is read as it is today. The comment above the fields and the description at the top should mention the new rule, because the present wording covers only values that are not integers or cannot be read.

A test should pin both ends exactly. "2262-04-11T23:47:16.854775807Z" must give the maximum and the same time ending in 808 must give none, while the 1677 time ending in 192 must give the minimum and the one ending in 191 must give none. The year 1 text, the two offset cases and a fraction before 1970 belong beside them. For the listing, one array with an oversized Size and an out-of-range ModTime should still parse, with a size of -1 and no time for that file.

@@ -2,11 +2,13 @@
  * Reads the tool's lsjson output into a SideListing and runs the listing command for one side.
  * list_side builds the command with list_argv and runs it through run_side_query. parse_listing
  * then sorts the entries into folders and files and converts each ModTime with
- * rfc3339_nanoseconds.
+ * rfc3339_nanoseconds. A size or time that does not fit the 64 bits ListedFile has for it counts as
+ * unknown.
  */
 #include "rclone_manager/side_listing.h"
 
 #include <chrono>
+#include <limits>
 
 #include "json/json.h"
 
@@ -27,6 +29,58 @@
   return value;
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The fraction of a second at `pos` in nanoseconds, moving `pos` past it: 0 without a dot, none for a
+// dot with no digits after it. `pos` must lie inside the text.
+std::optional<std::int64_t> take_fraction_ns(std::string_view text, std::size_t& pos) {
+  if (text[pos] != '.') return 0;
+  const std::size_t first = ++pos;
+  std::int64_t fraction_ns = 0;
+  // The first digit is worth 100 ms; after nine digits the scale is 0, so further digits add nothing.
+  std::int64_t scale = 100'000'000;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    fraction_ns += (text[pos] - '0') * scale;
+    scale /= 10;
+  }
+  if (pos == first) return std::nullopt;
+  return fraction_ns;
+}
+
+// The zone from `pos` to the end of the text, in seconds ahead of UTC: "Z" or "±HH:MM"; none for
+// anything else, so any trailing text rejects the time.
+std::optional<std::int64_t> zone_offset_s(std::string_view text, std::size_t pos) {
+  if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z')) return 0;
+  if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':') return std::nullopt;
+  const auto off_h = digits_at(text, pos + 1, 2), off_m = digits_at(text, pos + 4, 2);
+  if (!off_h || !off_m || *off_h > 23 || *off_m > 59) return std::nullopt;
+  return (*off_h * 3600 + *off_m * 60) * (text[pos] == '-' ? -1 : 1);
+}
+
+// Seconds since 1970 and a fraction of 0 to 999,999,999 ns as one count; none when std::int64_t cannot
+// hold it, which is before September 1677 and after April 2262.
+std::optional<std::int64_t> total_nanoseconds(std::int64_t seconds, std::int64_t fraction_ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  // With the fraction as negative as the seconds, the product fits wherever the sum does.
+  if (seconds < 0 && fraction_ns > 0) {
+    ++seconds;
+    fraction_ns -= kNsPerSecond;
+  }
+  if (seconds > Int64Limits::max() / kNsPerSecond || seconds < Int64Limits::min() / kNsPerSecond) return std::nullopt;
+  const std::int64_t whole_ns = seconds * kNsPerSecond;
+  if (fraction_ns > 0 ? whole_ns > Int64Limits::max() - fraction_ns : whole_ns < Int64Limits::min() - fraction_ns) {
+    return std::nullopt;
+  }
+  return whole_ns + fraction_ns;
+}
+
+// Whether `value` is an integer that std::int64_t can hold. Non-negative integers are kept as unsigned,
+// so one above the signed maximum is an integer too.
+bool is_int64(const json::Value& value) {
+  if (!value.is_number_unsigned()) return value.is_number_integer();
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Int64Limits::max());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> rfc3339_nanoseconds(std::string_view text) {
@@ -45,38 +99,16 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t pos = 19;
-  std::int64_t fraction_ns = 0;
-  if (text[pos] == '.') {
-    // Each digit is worth a tenth of the one before, starting at 100 ms in nanoseconds; ".359"
-    // gives 359,000,000. After nine digits the scale is 0, so further digits add nothing.
-    std::int64_t scale = 100'000'000;
-    std::size_t count = 0;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-      fraction_ns += (text[pos] - '0') * scale;
-      scale /= 10;
-    }
-    // A dot with no digits after it is rejected.
-    if (count == 0) return std::nullopt;
-  }
-  std::int64_t offset_s = 0;
-  // The zone must end the text: "Z" as its last character or "±HH:MM" as its last six, so any
-  // trailing text rejects the time.
-  if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    // UTC
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    const auto off_h = digits_at(text, pos + 1, 2), off_m = digits_at(text, pos + 4, 2);
-    if (!off_h || !off_m || *off_h > 23 || *off_m > 59) return std::nullopt;
-    // The offset is subtracted below to reach UTC; "23:07:03+01:00" gives 3600 and becomes
-    // 22:07:03 UTC.
-    offset_s = (*off_h * 3600 + *off_m * 60) * (text[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto fraction_ns = take_fraction_ns(text, pos);
+  if (!fraction_ns) return std::nullopt;
+  // Subtracted below to reach UTC; "23:07:03+01:00" gives 3600 and becomes 22:07:03 UTC.
+  const auto offset_s = zone_offset_s(text, pos);
+  if (!offset_s) return std::nullopt;
   // sys_days counts days from 1970-01-01, negative before it.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // A second of 60 simply rolls into the next minute.
-  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_s;
-  return seconds * 1'000'000'000 + fraction_ns;
+  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset_s;
+  return total_nanoseconds(seconds, *fraction_ns);
 }
 
 util::Result<SideListing> parse_listing(std::string_view lsjson_output) {
@@ -94,10 +126,10 @@
       listing.folders.push_back(path->get<std::string>());
       continue;
     }
-    // A Size that is not an integer leaves -1, and an unreadable ModTime leaves no time; neither
-    // fails the listing.
+    // A Size that is not an integer or does not fit leaves -1, and a ModTime that is unreadable or out
+    // of range leaves no time; neither fails the listing.
     ListedFile file{path->get<std::string>(), -1, std::nullopt};
-    if (const auto size = entry.find("Size"); size != entry.end() && size->is_number_integer()) {
+    if (const auto size = entry.find("Size"); size != entry.end() && is_int64(*size)) {
       file.size = size->get<std::int64_t>();
     }
     if (const auto time = entry.find("ModTime"); time != entry.end() && time->is_string()) {
